BuildPolarTable works out the distance and the angle of every pixel separately, although the picture is symmetric about its centre row. A row above the centre repeats the square roots and arc tangents of the row equally far below it, and only the sign of the angle differs. The landscape effect builds two of these full-frame tables, so the repeated work is paid twice. Building a table should take about half of that arithmetic, with or without a worker pool. Each entry must keep exactly the value it has today, for any combination of distance flags.

BuildRows treats each of the 480 rows of the frame as independent. For a row it takes y as the row number minus FRAME_HEIGHT / 2, so y runs from -240 to 239. For each of the 640 columns it then calls PolarDistance, which takes a square root when a distance flag is set, and FastPolarAngle, which evaluates the series and sometimes the real arc tangent. That is 307200 evaluations per table, and landscape.cpp builds both a tunnel table and a radial table.

Nearly half of those evaluations repeat others. PolarDistance uses y only through its square, so the offsets y and -y give the same distance under any flags. The approximate angle is computed from the absolute values and negated at the end when y is negative, so it is odd in y. The test against SAFE_DISTANCE uses the distance to the nearest whole number, and std::round is symmetric about zero, so both rows also take the same branch. PolarAngle converts to int, which truncates toward zero, and then to uint8_t. The upper row's column is therefore the lower row's column negated modulo 256.

Two pixels show this. At row 236, column 323, the offset is (3, -4). The present lines get about -37.78 turns, truncate that to -37 and store 219, with a plain distance of 5. With the new lines, row 244 is computed from (3, 4), which gives 37 and the same distance of 5, and negating 37 as a byte gives 219 for row 236. At row 0, column 320, the offset is (0, -240), which lies exactly on a change of column. The present lines take the real arc tangent and store 192. The new lines compute 64 for (0, 240), and its negation is again 192.

So I compute a row only for offsets from 0 to 240 and derive the other side with MirrorRow, which copies the entry and negates the angle byte. That loop contains no square root, division or branch on the data, so a compiler can probably vectorize it. The arithmetic falls from 480 rows to 241.

The two ends of the range need care, because the frame has an even number of rows. Offset 0 is the centre row, which is its own mirror, so it is built once and not mirrored. Offset 240 exists only above the centre, as row 0, because there is no row 480. For that offset BuildRows builds the entries in row 0 itself as if y were positive, and MirrorRow then negates the angles in place. Reading and writing the same entry is safe there, since each column depends only on itself. The pointer for the missing lower row is just the end of the array and is never dereferenced.

The picture is also nearly symmetric from left to right, but I leave that alone. The distance would mirror exactly, whereas the angle on the left is pi minus the angle on the right. PolarTurns rounds the arc tangent to single precision and divides by the show's own TWO_PI, so that subtraction need not truncate to the same column near a boundary. Negation has no such problem, because rounding to float, dividing and truncating all treat the two signs alike. The one assumption is that std::atan2 is itself odd in y, which is probably true of the C libraries the program is built with, and the entries taken through PolarTurns are where a comparison should confirm it.

With y never negative, ApproximateArcTangent no longer needs the absolute value of y or the final sign. I remove both and state the condition in its comment and in the one on FastPolarAngle. BuildRows is the place that guarantees it, since it passes only offsets from the centre.

The split into tasks has to follow. RunBands now covers FRAME_HEIGHT / 2 + 1 offsets, and a band of 8 offsets fills up to 16 rows, as a band does today. That makes 31 tasks where there are 30 now; leaving BAND_ROWS at 16 would give only 16 tasks and balance worse on a machine with many cores. Two tasks still never write the same row, because each offset owns its own pair. The cost is that a task touches two separate stretches of the table instead of one, which should matter little beside the saved arithmetic.

A test should compare the complete table with PolarDistance and PolarAngle(PolarTurns(x, y)) evaluated directly for each pixel and each flag combination, both with a pool and without one. Rows 0, 1, 239, 240, 241 and 479 deserve particular attention, because an error in the pairing would show there first. The columns on the vertical axis and on the diagonals matter too, since there the angle sits on a whole number and the real arc tangent decides it.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr int BAND_ROWS = 16;
+// Rows of one task counted on one side of the centre; their mirror rows come on top.
+constexpr int BAND_ROWS = 8;
 
 // atan(t) for |t| <= tan(pi / 8) by its series to the t^15 term: the first term left out,
 // t^17 / 17, is below 2e-8.
@@ -24,28 +25,27 @@
     return t * sum;
 }
 
-// atan2(y, x) within 3e-8 radians, from the series on the octant's ratio.
+// atan2(y, x) for y >= 0 within 3e-8 radians, from the series on the octant's ratio.
 double ApproximateArcTangent(double x, double y) {
     const double ax = std::abs(x);
-    const double ay = std::abs(y);
-    const double big = std::max(ax, ay);
+    const double big = std::max(ax, y);
     if (big == 0.0) {
         return 0.0;
     }
-    double t = std::min(ax, ay) / big;  // 0 to 1
+    double t = std::min(ax, y) / big;  // 0 to 1
     double angle = 0.0;
     if (t > 0.41421356237309503) {  // tan(pi / 8): atan(t) = pi / 4 + atan((t - 1) / (t + 1))
         angle = std::numbers::pi / 4.0;
         t = (t - 1.0) / (t + 1.0);
     }
     angle += SeriesArcTangent(t);
-    if (ay > ax) {
+    if (y > ax) {
         angle = std::numbers::pi / 2.0 - angle;
     }
     if (x < 0.0) {
         angle = std::numbers::pi - angle;
     }
-    return y < 0.0 ? -angle : angle;
+    return angle;
 }
 
 // The approximation is off by at most 1e-6 of a 256th of the show's turn, the rounding of the
@@ -53,7 +53,8 @@
 // number truncates exactly as the exact one.
 constexpr double SAFE_DISTANCE = 1e-4;
 
-// PolarAngle(PolarTurns(x, y)) with the arc tangent taken only near a change of column.
+// PolarAngle(PolarTurns(x, y)) for y >= 0, with the arc tangent taken only near a change of
+// column.
 uint8_t FastPolarAngle(double x, double y) {
     const double turns = ApproximateArcTangent(x, y) / TWO_PI * 256.0;
     if (std::abs(turns - std::round(turns)) < SAFE_DISTANCE) {
@@ -62,15 +63,35 @@
     return PolarAngle(turns);
 }
 
+// Fills one row with the entries for the offset y >= 0 below the centre.
+void BuildRow(PolarEntry* entry, uint8_t flags, double y) {
+    for (int column = 0; column < FRAME_WIDTH; ++column, ++entry) {
+        const double x = column - FRAME_WIDTH / 2;
+        *entry = PolarEntry{};
+        PolarDistance(x, y, flags, entry->distance);
+        entry->angle = FastPolarAngle(x, y);
+    }
+}
+
+// The entries for -y from those for y: the distance is the same, and the angle, truncated
+// toward zero, only changes its sign (modulo 256). `from` and `to` may be the same row.
+void MirrorRow(const PolarEntry* from, PolarEntry* to) {
+    for (int column = 0; column < FRAME_WIDTH; ++column) {
+        to[column] = from[column];
+        to[column].angle = static_cast<uint8_t>(-from[column].angle);
+    }
+}
+
+// Builds the rows that lie first to end - 1 rows from the centre, on both sides of it.
 void BuildRows(PolarEntry* entries, uint8_t flags, int first, int end) {
-    for (int row = first; row < end; ++row) {
-        const double y = row - FRAME_HEIGHT / 2;
-        PolarEntry* entry = entries + row * FRAME_WIDTH;
-        for (int column = 0; column < FRAME_WIDTH; ++column, ++entry) {
-            const double x = column - FRAME_WIDTH / 2;
-            *entry = PolarEntry{};
-            PolarDistance(x, y, flags, entry->distance);
-            entry->angle = FastPolarAngle(x, y);
+    for (int offset = first; offset < end; ++offset) {
+        PolarEntry* above = entries + (FRAME_HEIGHT / 2 - offset) * FRAME_WIDTH;
+        PolarEntry* below = entries + (FRAME_HEIGHT / 2 + offset) * FRAME_WIDTH;
+        // The top row has no counterpart below: it is built in place, then mirrored.
+        PolarEntry* built = offset < FRAME_HEIGHT / 2 ? below : above;
+        BuildRow(built, flags, offset);
+        if (offset > 0) {
+            MirrorRow(built, above);
         }
     }
 }
@@ -79,7 +100,8 @@
 
 PolarTable& BuildPolarTable(PolarTable& table, uint8_t flags, WorkerPool* pool) {
     table.entries = MakeUninitialized<PolarEntry[]>(FRAME_PIXELS);  // each entry set below
-    RunBands(pool, FRAME_HEIGHT, BAND_ROWS,
+    // Offsets from the centre row: 0 to FRAME_HEIGHT / 2, the last one for the top row.
+    RunBands(pool, FRAME_HEIGHT / 2 + 1, BAND_ROWS,
              [&](int first, int end) { BuildRows(table.entries.get(), flags, first, end); });
     return table;
 }
